malloc_cnt and free_cnt can end up wrong when a program uses more than one queue. A queue has no lock of its own and relies on its user for one, but the two counters are shared by all queues. Two threads working on different queues, each correctly locked, can therefore lose counts, and malloc_cnt minus free_cnt then reports a leak that does not exist or hides a real one. Once the queue operations have returned, the counters should account for every block allocated and freed. Single-threaded totals, queue behaviour and log messages should stay the same.

The comment above the counters promises that malloc_cnt minus free_cnt is the number of this file's blocks still allocated. That promise rests on counted_malloc and counted_free, which run a plain ++malloc_cnt and ++free_cnt on two exported long variables. An increment like that is a read, an addition and a write, and nothing stops another thread from getting in between.

The header says that the queue has no lock and that its user provides one. A user who follows this rule naturally takes one lock per queue, which is enough for head, tail and count because they belong to that queue. The counters are different, because they are global to all queues. Two threads that hold two different locks still reach the same malloc_cnt at the same time, which is a data race even though both callers follow the documented rule.

A concrete case shows the loss. Suppose malloc_cnt is 10 and two threads each enqueue one item into their own queue. Each enqueue allocates a node and a copy of the data, so the total should become 14. If both threads read 10 for their first increment, both write 11 and one allocation vanishes. The total then ends at 13 at best.

The damage is permanent, because nothing recomputes the counters later. If malloc_cnt loses one increment and both queues are later torn down cleanly, the difference ends one too low. If free_cnt loses one instead, the difference ends one too high and looks like a leak. A figure whose purpose is to reveal leaks is worse than useless when it can be wrong in both directions.

I cannot ask callers to solve this. They would need one global lock around all queues, which defeats the point of separate queues, and the header gives no hint that they should. The counters belong to the queue code, so the queue code has to protect them.

The exported variables must remain plain long objects, because the header declares them as extern long and other code may read them directly. That rules out changing their type to std::atomic<long>. Private atomic totals copied into the exported variables would not help either, since two threads could make their copies in the wrong order and leave an old value behind. A std::mutex that guards the updates keeps the declarations as they are and needs only the standard <mutex> header.

The simplest use of the mutex would be to take it inside counted_malloc and counted_free. That is correct, but it locks once per block. An enqueue would lock twice, and a flush would lock twice for each item, so queues that have nothing else in common would contend over bookkeeping. I prefer that each queue operation collects its own numbers and adds them to the globals once, when it returns.

For that I use a small local object, block_tally, with the fields allocated and freed. counted_malloc and counted_free take it as a parameter and increment its fields, which no other thread can touch. Its destructor takes counter_lock and adds both fields to malloc_cnt and free_cnt. Because this happens in the destructor, the early return after a failed allocation publishes its numbers as well, and no exit path can forget to do so. Copying is deleted, since a copied tally would be added twice.

With the same start value of 10, the two enqueues now each finish with allocated equal to 2. Whichever thread gets counter_lock first moves malloc_cnt from 10 to 12, and the other moves it from 12 to 14. The order does not matter, because each addition is complete before the next one begins.

Flush and deinit need more than a new argument. Today flush calls circular_buf_dequeue in a loop, and deinit calls flush and then frees the queue itself. If dequeue kept its own tally, flush would still take the lock once per item. I therefore move the unlinking and freeing of the head node into drop_head, which works on the caller's tally, and put the loop into drop_all. Dequeue still copies the data and reports the size first, and then calls drop_head. Flush and deinit both call drop_all.

A queue holding three items makes a useful check for deinit. At present it increments free_cnt seven times: twice for each item and once for the queue structure. In the new form those seven frees collect in one tally, and free_cnt rises by 7 in a single step. The total is the same, and the lock is taken once. The ring handling in drop_head keeps the present logic: the last removal clears head and tail, and any other removal moves head forward and points the tail's next at it.

The edge cases stay simple. When one of the two allocations in enqueue fails, the surviving block is counted as both allocated and freed, so the difference is unchanged, just as it is now. An operation that handles no blocks, such as flushing an empty queue, leaves both fields at zero, and the destructor returns without locking. drop_head needs a non-empty queue: drop_all guarantees that through its check on count, and dequeue probably rejects an empty queue before it reaches the copy, which I still have to confirm.

There is one visible difference in timing. The globals now change when an operation returns, not after each block, so a thread that reads them while another is inside a flush sees the totals from before that flush. The mutex also covers only the writers: code that reads the exported variables directly while other threads are still working is not synchronised by it. The dependable reading is the one taken after the operations have returned and the threads have been joined, and the comment above the counters has to say when they are brought up to date.

A test should start several threads, give each its own queue, let them enqueue and dequeue many items and then deinit, and join them. After that, the increase in malloc_cnt should equal the increase in free_cnt, and both should equal the number of blocks computed from the operations performed. A single-threaded case should pin the exact figures: init adds 1 to malloc_cnt, each successful enqueue adds 2, and deinit with three items left adds 7 to free_cnt. The existing checks on FIFO order, overflow and underflow should hold unchanged, since the locking affects only the counters.

@@ -3,36 +3,80 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 // Keeps a FIFO of byte copies in singly linked nodes whose tail always points back to the head,
 // capped at CIRCULAR_QUEUE_MAX entries. Enqueue copies the caller's bytes into a fresh block,
-// dequeue copies them out and frees the node, and flush and deinit drain the queue through
-// dequeue. Every block comes from counted_malloc and goes back through counted_free, so malloc_cnt
-// minus free_cnt is the number of this file's blocks still allocated.
+// dequeue copies them out and frees the node, and flush and deinit drop the nodes that are left.
+// Every block comes from counted_malloc and goes back through counted_free, and each operation adds
+// its blocks to the counters when it returns. With no operation under way, malloc_cnt minus
+// free_cnt is the number of this file's blocks still allocated.
 FLASHECU_API long malloc_cnt = 0;
 FLASHECU_API long free_cnt = 0;
 }
 
 namespace {
-void *counted_malloc(size_t size) {
+// Guards the updates of malloc_cnt and free_cnt. The user's lock covers one queue, but all queues
+// share the counters, so threads working on different queues meet here.
+std::mutex counter_lock;
+
+// Blocks allocated and freed by one queue operation. They are added to the shared counters when the
+// operation returns, so it takes counter_lock once, however many blocks it handles.
+struct block_tally {
+    long allocated = 0;
+    long freed = 0;
+
+    block_tally() = default;
+    block_tally(const block_tally &) = delete;
+    block_tally &operator=(const block_tally &) = delete;
+    ~block_tally() {
+        if (!allocated && !freed)
+            return;
+        std::lock_guard<std::mutex> hold(counter_lock);
+        malloc_cnt += allocated;
+        free_cnt += freed;
+    }
+};
+
+void *counted_malloc(size_t size, block_tally &tally) {
     // A zero size still gets one byte, so an empty item yields a distinct non-null block that is
     // counted as an allocation.
     void *p = malloc(size ? size : 1);
     if (p)
-        ++malloc_cnt;
+        ++tally.allocated;
     return p;
 }
-void counted_free(void *p) {
+void counted_free(void *p, block_tally &tally) {
     if (p) {
-        ++free_cnt;
+        ++tally.freed;
         free(p);
     }
+}
+
+// Unlinks the head node and frees it together with its data. The queue must not be empty.
+void drop_head(circular_queue *q, block_tally &tally) {
+    cq_node *node = q->head;
+    if (--q->count == 0) {
+        q->head = q->tail = nullptr;
+    } else {
+        q->head = node->next;
+        // Example: dropping A from A,B leaves head B with B->next pointing to B itself, which keeps
+        // the ring closed.
+        q->tail->next = q->head;
+    }
+    counted_free(node->data, tally);
+    counted_free(node, tally);
+}
+void drop_all(circular_queue *q, block_tally &tally) {
+    while (q->count > 0)
+        drop_head(q, tally);
 }
 }  // namespace
 
 extern "C" circular_queue *circular_queue_init(void) {
-    auto *q = static_cast<circular_queue *>(counted_malloc(sizeof(circular_queue)));
+    block_tally tally;
+    auto *q = static_cast<circular_queue *>(counted_malloc(sizeof(circular_queue), tally));
     if (!q) {
         FA_LOG(FA_LOG_ERR, "Can't allocate memory to queue\n");
         return nullptr;
@@ -50,13 +94,14 @@
         FA_LOG(FA_LOG_ERR, "Queue Overflow!!\n");
         return -1;
     }
-    auto *node = static_cast<cq_node *>(counted_malloc(sizeof(cq_node)));
-    void *copy = counted_malloc(size);
+    block_tally tally;
+    auto *node = static_cast<cq_node *>(counted_malloc(sizeof(cq_node), tally));
+    void *copy = counted_malloc(size, tally);
     // Either allocation may have failed, so both are released (counted_free skips the null one)
     // and the queue is left unchanged.
     if (!node || !copy) {
-        counted_free(node);
-        counted_free(copy);
+        counted_free(node, tally);
+        counted_free(copy, tally);
         FA_LOG(FA_LOG_ERR, "Can't allocate memory to queue\n");
         return -1;
     }
@@ -93,16 +138,8 @@
         memcpy(out, node->data, node->size);
     if (size_out)
         *size_out = node->size;
-    if (--q->count == 0) {
-        q->head = q->tail = nullptr;
-    } else {
-        q->head = node->next;
-        // Example: dequeuing from A,B leaves head B with B->next pointing to B itself, which keeps
-        // the ring closed.
-        q->tail->next = q->head;
-    }
-    counted_free(node->data);
-    counted_free(node);
+    block_tally tally;
+    drop_head(q, tally);
     return 0;
 }
 
@@ -111,8 +148,8 @@
         FA_LOG(FA_LOG_ERR, "queue is NULL\n");
         return -1;
     }
-    while (q->count > 0)
-        (void)circular_buf_dequeue(q, nullptr, nullptr);
+    block_tally tally;
+    drop_all(q, tally);
     return 0;
 }
 
@@ -121,10 +158,11 @@
         FA_LOG(FA_LOG_ERR, "queue is NULL\n");
         return -1;
     }
-    circular_queue_flush_all(*q);
+    block_tally tally;
+    drop_all(*q, tally);
     // The caller's pointer is cleared, so a second deinit hits the null check instead of freeing
     // again.
-    counted_free(*q);
+    counted_free(*q, tally);
     *q = nullptr;
     return 0;
 }
